When the explorer session builds its list of register fields, it quietly skips a field whose register is not in the register table and a selector input that is not a clock of the tree. It also accepts a mask that is not a contiguous run of bits from its shift, and then describes the wrong bits. A mistake in the clock model or the table therefore shows up only as a missing or wrong field. Constructing the session should fail in these cases, with a message naming the clock and the problem. A failed construction should leave the register window's base as it was.

collectFields turns each divider, selector and gate of the clock model into a RegisterField, and fieldIndex, setField and changes work from that list. The public description of fields() promises every divider, selector and gate field of the model. The present code does not hold itself to that promise. Where a node does not fit, it either continues to the next clock or records something that is not true of the node.

There are three such places. If rowOfOffset returns ccm::kRegisterCount, the field is dropped with a bare continue. If a selector slot holds a pointer that ClockIndex does not recognise, idOf returns kClockCount and the input is left out, exactly as an empty slot is. And the width is taken from bitCount(mask), while a comment says that masks must be contiguous runs starting at the shift, but nothing checks it.

None of these can come from a user's register file. They come from a wrong row in the model or in the register table, so they are programming mistakes. The person who makes such a mistake sees only its consequence: a field that is missing from the page, an edit that setField refuses, or a changed bit reported as belonging to no clock. None of these points back to the node that caused it.

Take a divider at shift 10 whose mask is 0x1C01 instead of 0x1C00. Today bitCount gives 4, so the field gets width 4, and RegisterField::mask() rebuilds 0x3C00. The session would then claim bit 13, which the divider does not read, and would lose bit 0, which it does. With the new check, 0x3C00 differs from 0x1C01 and construction stops, with a message that gives the clock's id and label, the mask and the shift. For the correct mask 0x1C00 the width is 3, the rebuilt mask is 0x1C00, and the field is recorded as before.

For the register lookup, take a node whose address is 0x84 bytes from the start of edited_. The table has no register at that offset, so today the field silently disappears. Under the new lines rowOfNode finds the offset inside the block, gets ccm::kRegisterCount from rowOfOffset, and reports the offset together with the clock. A node at 0x14 still gets the row of the register at that offset.

The same lookup has a second weakness, because it casts address - blockStart to 32 bits before anything looks at it. On a 64-bit host a difference of 0x100000014 becomes 0x14 and would match a real register. I therefore keep the difference as a std::uintptr_t and compare it with the size of the block's words before narrowing it. An address below the block wraps to a very large unsigned value, so the same comparison catches it. That case gets its own message, because an offset in the block would mean nothing there.

An empty selector slot has to stay acceptable. slot() returns nullptr for one, and many selectors of the model have fewer inputs than slots. So the loop tests the pointer first and skips a null slot, and only a non-null slot that idOf cannot place is an error. The loop bound does not change, so slots above the highest value the field can hold are still not examined. A zero mask also keeps its present meaning: after the switch, such a clock simply gets no entry.

I report these problems with std::logic_error rather than through an error line. open() has an errorLine parameter because a bad file is an ordinary event that the page shows to its user, whereas the constructor has no such channel and a broken model is not something a user can put right. Recording the problems for a later query would need a new member in the header, and callers would have to remember to ask. Printing a warning and carrying on would leave the same incomplete list in use. An assert would vanish in builds that define NDEBUG. Whether the page's build has exceptions enabled still has to be checked, since a build that forbids them would reject the throw.

The message carries the ClockId as well as the label, because labels are not unique: the model has two clocks labelled PLL3 PFD1/6. Putting that prefix in failModel gives all the messages the same shape. rowOfNode and checkMask hold the conditions, so collectFields stays a plain walk over the clocks.

Throwing from the constructor has one side effect that needs care. By the time collectFields runs, RegisterWindow's base points at edited_.words, and that block ceases to exist when the constructor fails. A caller that catches the error has no session object and no hint that the global base is now dangling. So the constructor remembers the base it found, and if collectFields throws, it puts that base back and rethrows. This also covers an allocation failure inside collectFields. On success the base still ends on edited_, as the comment there says.

Two comments have to change along with the behaviour. The one on the selector loop says that slots pointing outside the tree are left out, and the one before the row test says that a field without a table row is dropped; both would be false. The comment on the width keeps its example, and now says that the contiguity requirement is checked. The description at the top of the file also mentions the exception, since a caller of the constructor would notice it.

The model as it stands should meet all these conditions, because its register addresses are built from names in the table and its parents are members of the same tree; the masks probably follow from a width and a shift. A test should pin down that a session constructs without throwing, and that each divider, selector and gate with a nonzero mask has an entry in fields() whose mask() equals the node's own mask. The failing cases cannot be reached through the public class without a deliberately wrong model, so testing the messages would need a build with such a model.

@@ -6,12 +6,14 @@
  * rather than replacing them. setField and setRegister write only the edited block, and changes,
  * clockChanges and settingsText compare it with the source word by word or through the two trees.
  * Register offsets are byte offsets into a block, and a register's word index is its offset
- * divided by 4.
+ * divided by 4. The constructor throws std::logic_error, naming the clock, when a node of the clock
+ * model cannot be described as a bit field of a register in the table.
  */
 #include "explorer_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ccm_registers.h"
 #include "summary_run.h"
@@ -44,6 +46,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Reports a node that cannot be described as a register field. That is a mistake in the clock model
+// or the register table, not in a user's file, so it is thrown rather than returned as an error
+// line. The message gives the ClockId too, because two clocks can share a label.
+[[noreturn]] void failModel(ClockId id, const Clock& clock, const std::string& problem) {
+    throw std::logic_error("clock explorer: clock " + std::to_string(id) + " (" + clock.label() + "): " + problem);
+}
+
+// The table row of the register that lies `offset` bytes from the block's start. The offset is
+// compared at its full width first: an address below the block wraps to a huge offset, and cutting
+// either kind to 32 bits could make it look like a register of the table.
+std::size_t rowOfNode(ClockId id, const Clock& clock, std::uintptr_t offset) {
+    if (offset >= sizeof(CcmRegisterBlock::words)) failModel(id, clock, "its register lies outside the CCM block");
+    const auto registerOffset = static_cast<std::uint32_t>(offset);
+    const std::size_t row = rowOfOffset(registerOffset);
+    if (row == ccm::kRegisterCount) {
+        failModel(id, clock, "its register offset " + hex32(registerOffset) + " is not in the register table");
+    }
+    return row;
+}
+
+// Width and shift must give back the node's own mask, or edits would touch bits it does not read.
+void checkMask(ClockId id, const Clock& clock, const RegisterField& field, std::uint32_t mask) {
+    if (field.mask() == mask) return;
+    failModel(id, clock,
+              "its mask " + hex32(mask) + " is not one run of bits from shift " + std::to_string(field.shift));
 }
 
 // A file name in a comment line: printable ASCII as it is, anything else as
@@ -60,6 +89,7 @@
 }  // namespace
 
 ExplorerSession::ExplorerSession() : sourceName_(kStartName) {
+    const std::uintptr_t previousBase = RegisterWindow::base();
     // Every register-backed node takes its address from the window base as
     // it is when the node is built: one tree over each block.
     RegisterWindow::setBase(source_.words);
@@ -67,8 +97,14 @@
     RegisterWindow::setBase(edited_.words);
     tree_.emplace();
     // Runs only after tree_ exists, since it walks tree_'s nodes and measures their addresses from
-    // edited_'s start; the window base is left on edited_.
-    collectFields();
+    // edited_'s start; on success the window base is left on edited_.
+    try {
+        collectFields();
+    } catch (...) {
+        // edited_ goes away with this failed object, so the window must not keep pointing at it.
+        RegisterWindow::setBase(reinterpret_cast<volatile void*>(previousBase));
+        throw;
+    }
 }
 
 void ExplorerSession::collectFields() {
@@ -97,11 +133,16 @@
                 mask = selector.mask();
                 field.shift = selector.shift();
                 // Stops at the highest value the field can hold: a 1-bit field at shift 25 has
-                // mask >> shift = 1, so only k = 0 and 1 are tried. Slots that point outside the
-                // tree are left out.
+                // mask >> shift = 1, so only k = 0 and 1 are tried. Empty slots are left out; a
+                // slot that points outside the tree is an error in the model.
                 for (std::uint32_t k = 0; k < SelectorClock::kSlotCount && k <= (mask >> field.shift); ++k) {
-                    const ClockId input = index.idOf(selector.slot(k));
-                    if (input < kClockCount) field.inputs.emplace_back(k, input);
+                    const Clock* slot = selector.slot(k);
+                    if (slot == nullptr) continue;
+                    const ClockId input = index.idOf(slot);
+                    if (input >= kClockCount) {
+                        failModel(id, clock, "its input " + std::to_string(k) + " is not a clock of the tree");
+                    }
+                    field.inputs.emplace_back(k, input);
                 }
                 break;
             }
@@ -121,12 +162,13 @@
         if (mask == 0) continue;
         // The width is the count of set bits, and RegisterField::mask() rebuilds the mask from
         // width and shift: 0x1C00 at shift 10 gives width 3, and mask() gives back 0x1C00. The
-        // model's masks must therefore be contiguous runs that start at the shift.
+        // model's masks must therefore be contiguous runs that start at the shift, which checkMask
+        // makes sure of.
         field.width = bitCount(mask);
-        field.registerRow = rowOfOffset(static_cast<std::uint32_t>(address - blockStart));
-        // A field whose register is not in the table is dropped, so setField and changes never see
-        // it.
-        if (field.registerRow == ccm::kRegisterCount) continue;
+        checkMask(id, clock, field, mask);
+        // Throws for a register that is not in the table: without a row, setField and changes could
+        // never see the field.
+        field.registerRow = rowOfNode(id, clock, address - blockStart);
         fields_.push_back(std::move(field));
     }
     // Sorts by row, then by bit position. The sort is stable, so fields sharing both keys keep
